The tray tooltip test checks the status texts for do-not-disturb and forwarding with both switched on or both off, so a text tied to the wrong state goes unnoticed. It also never checks that the partial-pause text disappears again. Please have the test pin the tooltip for each of these states by itself, for both kinds of pause, and after the states are cleared, so users can trust what the tray says.

`traySuffixesAppearOnce` compares the tray tooltip three times in one run. With all four flags set it expects " - DND attivo - Inoltro attivo - In pausa" after the plain text, with all flags cleared it expects the plain text alone, and with just the last flag set it expects " - Parz. In pausa". In all three comparisons the do-not-disturb flag and the forward flag have the same value, so nothing ties either text to its own flag.

Suppose `updateTrayStatusSuffixes` read those two flags the wrong way round. `setStates(true, true, true, true)` would still give the full text and four false values would still give the plain one, so the present test passes. With a case that sets do-not-disturb alone, the same mistake gives " - Inoltro attivo" where " - DND attivo" is expected, and the test fails. The partial pause has a different gap: its text is compared when it appears, but the function ends there, so a " - Parz. In pausa" that stays behind after the queues resume would also pass.

I turn the function into a table, as many tests of this class already are, with one column per flag and one for the expected suffixes. The alternative is to append more `setStates` blocks to the existing function. But a failed `QCOMPARE` leaves the function, so the first wrong text would hide the later ones, and each block would start from whatever tooltip the previous one left. With rows, each state gets its own window and its own plain starting text, and a failure carries the name of the state. The price is one login per row, which is acceptable for six rows.

The existing expectations all survive. The row with every flag set and the partial-pause row keep their texts, each row still calls the update twice before comparing so that a doubled suffix is caught, and the cleared state is now compared after every row instead of once. The new rows are do-not-disturb alone, forward alone, a full pause alone, and do-not-disturb together with a partial pause. For a full pause I set both pause flags, since a window with all its queues paused also has some paused. The combined row pins that the partial-pause text follows the do-not-disturb text, in the place where the full-pause text stands when every flag is set.

The single texts follow from the combined one, in which each suffix is a separate piece beginning with " - ". Removal is the one part that the present test does not show for the partial pause. The window's interface describes the function as adding or removing the do-not-disturb, forward and pause suffixes, so expecting the plain text back is within what it promises. The remark that a full pause outranks a partial one moves to the table, next to the rows it explains. The slot list also needs the data function, because Qt Test finds it by name among the private slots.

@@ -116,6 +116,7 @@
     void clipboardNumberOpensOneBalloonPerNumber();
     void clipboardIgnoresTextAndExtensions_data();
     void clipboardIgnoresTextAndExtensions();
+    void traySuffixesAppearOnce_data();
     void traySuffixesAppearOnce();
     // Ends the shared session while the test run is still going, instead of leaving it to the
     // destructor of the test object.
@@ -695,27 +696,47 @@
     QVERIFY(w.access().balloons().isEmpty());
 }
 
+void TestServiceCodes::traySuffixesAppearOnce_data()
+{
+    QTest::addColumn<bool>("dnd");
+    QTest::addColumn<bool>("redirect");
+    QTest::addColumn<bool>("allPaused");
+    QTest::addColumn<bool>("anyPaused");
+    QTest::addColumn<QString>("suffixes");
+
+    QTest::newRow("all states") << true << true << true << true << " - DND attivo - Inoltro attivo - In pausa";
+    // One state at a time ties each text to its own flag.
+    QTest::newRow("do not disturb") << true << false << false << false << " - DND attivo";
+    QTest::newRow("forward") << false << true << false << false << " - Inoltro attivo";
+    // With both pause flags set the text says "In pausa"; the last flag alone gives "Parz. In
+    // pausa". The full pause therefore outranks the partial one, and the two are not shown
+    // together.
+    QTest::newRow("all queues paused") << false << false << true << true << " - In pausa";
+    QTest::newRow("some queues paused") << false << false << false << true << " - Parz. In pausa";
+    QTest::newRow("do not disturb, some queues paused")
+        << true << false << false << true << " - DND attivo - Parz. In pausa";
+}
+
 void TestServiceCodes::traySuffixesAppearOnce()
 {
+    QFETCH(bool, dnd);
+    QFETCH(bool, redirect);
+    QFETCH(bool, allPaused);
+    QFETCH(bool, anyPaused);
+    QFETCH(QString, suffixes);
+
     LoggedInWindow w;
     QVERIFY(w.start(0));
     QSystemTrayIcon *tray = w.access().tray();
     tray->setToolTip(QStringLiteral("ZelvanoCTI"));
-    w.access().setStates(true, true, true, true);
+    w.access().setStates(dnd, redirect, allPaused, anyPaused);
     w.access().updateTrayStatusSuffixes();
     // The second call in a row must find the suffixes in place and not append them again.
     w.access().updateTrayStatusSuffixes();
-    QCOMPARE(tray->toolTip(), QStringLiteral("ZelvanoCTI - DND attivo - Inoltro attivo - In pausa"));
+    QCOMPARE(tray->toolTip(), QStringLiteral("ZelvanoCTI") + suffixes);
     w.access().setStates(false, false, false, false);
     w.access().updateTrayStatusSuffixes();
     QCOMPARE(tray->toolTip(), QStringLiteral("ZelvanoCTI"));
-    // With all four flags set the text said "In pausa"; the last flag alone gives "Parz. In
-    // pausa". The full pause therefore outranks the partial one, and the two are not shown
-    // together.
-    w.access().setStates(false, false, false, true);
-    w.access().updateTrayStatusSuffixes();
-    w.access().updateTrayStatusSuffixes();
-    QCOMPARE(tray->toolTip(), QStringLiteral("ZelvanoCTI - Parz. In pausa"));
 }
 
 // Supplies main() with the application object that windows, clipboard and timers need. The moc
